The rough chart tests only check the plain ExtractLine call. Callers can also ask for a TLineReport, or hand over picture colours they have read already, and nothing here checks either on turned, gridded, JPEG or dashed charts, where bridging and colour reading matter most. For every chart in the suite, both ways of calling should give exactly the points of the plain call. The report should also agree with those points: its ends, its bridges, its covered share and its count of bridged points. The existing accuracy checks must stay as strict as they are.

The test EveryPointLiesOnTheCurve does two jobs in one body. It draws the chart that its TCase describes, then it calls Extract::ExtractLine with a colour and a region and measures the result. That call is the two-argument form, and the only options filled in are O.Color and O.Region. The overload that fills a TLineReport is therefore not used in this test, and neither is the Colors option.

Both are public parts of the extraction header. The report overload is documented as "the same, telling how sure it is", and Colors is documented as what ReadPictureColors gives for the same picture and region, read by ExtractLine itself when the caller has none. Each comment promises equality with the plain call. The charts drawn here, with turned frames, JPEG noise and dashes, are a good place to hold the code to that promise, because bridging and colour separation have real work to do on them.

The obstacle is that the drawing code sits inside the one test. A second test would have to copy the whole switch over the scenes, and two copies would drift apart. I therefore turn the first part of the body into a function, DrawScene, which takes the TCase and returns a TDrawn holding the chart, the curve, the x range to be covered and the Rough flag. The locals keep their names, so the scene code between the head and the return needs no change.

The alternative is to put the new expectations into the existing test. That needs no restructuring, but a failing report would then show up under a name that says the points are off the curve. With separate TEST_P bodies, the test name tells which promise broke, and the gtest parameter name tells on which chart. The cost is that each chart is drawn once per test, and these are small pictures of 660 by 490 pixels.

The options are shared in the same way. LineOptions builds them from the case: a curve drawn in (0, 0, 230) gives the colour 0x0000E6, and the region is 60, 40, 601, 441 with the right and bottom exclusive. All three tests start from it, so a difference between two results cannot come from a difference in what was asked.

The accuracy test has to mean the same as before. The range passed to Measure is still std::ceil(X0 + Inset) to std::floor(X1 - Inset), only computed at the end of DrawScene. For an untouched range with Inset at zero, X0 is 62 and X1 is 598, and Measure receives 62 and 598 both before and after. The limits stay at 1.0 for the maximum, 0.25 or 0.1 for the RMS, and 0.97 or 0.99 for the coverage, chosen by the same flag, which is now read from D.

For the report test I first compare the whole point vectors. TPointF has a defaulted operator==, so the comparison is exact, and I want it exact: asking for a report is no reason for a point to move even slightly. I wrap it in EXPECT_TRUE, because letting gtest print two vectors of several hundred points would bury the message. The comparison is followed by ASSERT_FALSE on an empty result, since front() and back() are read next. The accuracy test already demands high coverage on the same charts, so an empty result would be a failure there as well.

From and To are documented as the x of the first and the last point, so they are compared with Points.front().x and Points.back().x to within 1e-6. That allows for rounding and nothing else. A report that gave the region's edges, 60 and 600, for a curve whose points start near 62 and end near 598 would fail here.

Bridges need more care. The header says their ends are excluded, which I read as an open interval between two columns where the line was seen. Each one must therefore have positive length. It must also lie within From..To, and there I allow one pixel, because the ends of a bridge are probably whole columns while the first and last points may fall between columns, especially where the curve is steep. A tighter bound would rest on how the columns are rounded, which the header does not promise.

The two summary functions are then checked against the bridges. Without bridges, Covered() has to be 1 and BridgedAmong() has to be 0. With bridges, Covered() has to be above 0 and below 1. In both cases BridgedAmong(Points) may not exceed the number of points strictly inside some bridge, because a point more than half a pixel from every seen column can only lie there.

A worked example helps. Suppose the points sit on the whole columns 62 to 598 and the report holds one bridge from 100 to 106. The points at 101 to 105 are inside, which makes five, and each is at least a pixel from a seen column, so BridgedAmong should give 5 and the check compares 5 with 5. A count that wrongly took in the two end columns would give 7 and fail. At present neither number is looked at, so such a mistake would pass this test unnoticed.

I deliberately do not state how many bridges a dashed or dotted chart should have, nor a minimum covered share for the solid ones. Whether the gaps of a regular dash pattern are reported as bridges is a decision of the extraction code, and the header leaves room for doubt. Pinning a number would be a guess about behaviour, whereas the relations above follow from the documented meaning of the fields and hold for either answer.

For the colours, the test prepares the picture with PreparePicture, reads the colours with ReadPictureColors over O.Region, and passes them in O.Colors. The region lies wholly inside the 660 by 490 picture, so no clipping is needed first. The result must equal the plain call's points exactly. If the internal reading ever used another region or an unprepared picture, the two sets of colours could differ, and a JPEG or grid chart would be the likeliest place for that to show.

Two includes come with this. extract/colormatch.h declares PreparePicture and ReadPictureColors, and although lineextract.h already brings it in, the file now uses these names directly. The standard algorithm header is needed for std::count_if and std::any_of. The comment at the top of the file also has to change, since it describes only the requirement that points lie on the curve, and the suite now promises more than that.

@@ -1,7 +1,10 @@
 // Curves in the company a real figure gives them: a turned frame, grey grids
 // of several shades and widths, JPEG copies of low quality, a label or a
-// legend in the curve's own colour. Every point must lie on the drawn curve.
-
+// legend in the curve's own colour. Every point must lie on the drawn curve,
+// and be the same when a report is asked for or the colours are read
+// beforehand; the report must agree with the points.
+
+#include "extract/colormatch.h"
 #include "extract/lineextract.h"
 #include "synthchart.h"
 
@@ -10,6 +13,7 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -84,6 +88,16 @@
     double Param;
     double GridWidth = 1.0;
     QList<qreal> Dashes = {};
+};
+
+// The chart of a case, and what is known of the curve on it.
+struct TDrawn
+{
+    TChart Chart;
+    TCurve Curve;
+    double X0 = 0.0; // the x range the points have to cover
+    double X1 = 0.0;
+    bool Rough = true; // a resampled or JPEG copy: wider limits
 };
 
 void PrintTo(const TCase& C, std::ostream* Out)
@@ -128,13 +142,8 @@
     P.drawPath(N);
 }
 
-class RoughChart : public ::testing::TestWithParam<TCase>
-{
-};
-
-TEST_P(RoughChart, EveryPointLiesOnTheCurve)
-{
-    const TCase& C = GetParam();
+TDrawn DrawScene(const TCase& C)
+{
     QImage I = Blank();
     TChart Chart;
     double X0 = Left + 2, X1 = Right - 2; // drawn x range
@@ -217,20 +226,80 @@
         break;
     }
     }
+    return { Chart, Curve, std::ceil(X0 + Inset), std::floor(X1 - Inset), Rough };
+}
+
+// What every test here asks for: the curve's colour within the plot area.
+Extract::TLineOptions LineOptions(const TCase& C)
+{
     Extract::TLineOptions O;
     O.Color = RGBColor(uint8_t(C.Color.red()), uint8_t(C.Color.green()), uint8_t(C.Color.blue()));
     O.Region = { int(Left), int(Top), int(Right) + 1, int(Bottom) + 1 };
-    const std::vector<TPointF> Points = Extract::ExtractLine(Chart.Picture, O);
-    const TStats S = Measure(Points, Curve, Chart.Untransform, std::ceil(X0 + Inset), std::floor(X1 - Inset));
+    return O;
+}
+
+class RoughChart : public ::testing::TestWithParam<TCase>
+{
+};
+
+TEST_P(RoughChart, EveryPointLiesOnTheCurve)
+{
+    const TCase& C = GetParam();
+    const TDrawn D = DrawScene(C);
+    const std::vector<TPointF> Points = Extract::ExtractLine(D.Chart.Picture, LineOptions(C));
+    const TStats S = Measure(Points, D.Curve, D.Chart.Untransform, D.X0, D.X1);
     std::printf("%-28s points %5zu  rms %.4f  max %.3f  coverage %.4f\n", C.Name.c_str(), S.Count, S.Rms,
         S.Max, S.Coverage);
     int Shown = 0;
     for (const TPointF& Q : Points)
-        if (NormalDistance(Curve, Chart.Untransform(Q)) > 1.0 && Shown++ < 6)
+        if (NormalDistance(D.Curve, D.Chart.Untransform(Q)) > 1.0 && Shown++ < 6)
             ADD_FAILURE() << "off the curve: " << Q.x << "," << Q.y;
     EXPECT_LE(S.Max, 1.0);
-    EXPECT_LE(S.Rms, Rough ? 0.25 : 0.1);
-    EXPECT_GE(S.Coverage, Rough ? 0.97 : 0.99);
+    EXPECT_LE(S.Rms, D.Rough ? 0.25 : 0.1);
+    EXPECT_GE(S.Coverage, D.Rough ? 0.97 : 0.99);
+}
+
+TEST_P(RoughChart, ReportAgreesWithThePoints)
+{
+    const TCase& C = GetParam();
+    const TDrawn D = DrawScene(C);
+    const Extract::TLineOptions O = LineOptions(C);
+    Extract::TLineReport Report;
+    const std::vector<TPointF> Points = Extract::ExtractLine(D.Chart.Picture, O, Report);
+    EXPECT_TRUE(Points == Extract::ExtractLine(D.Chart.Picture, O)) << "the report changed the points";
+    ASSERT_FALSE(Points.empty());
+    EXPECT_NEAR(Report.From, Points.front().x, 1e-6);
+    EXPECT_NEAR(Report.To, Points.back().x, 1e-6);
+    // Bridges end on columns, the first and last points may lie between them:
+    // hence the pixel of slack.
+    for (const auto& B : Report.Bridges) {
+        EXPECT_LT(B.first, B.second);
+        EXPECT_GE(B.first, Report.From - 1.0);
+        EXPECT_LE(B.second, Report.To + 1.0);
+    }
+    if (Report.Bridges.empty()) {
+        EXPECT_DOUBLE_EQ(Report.Covered(), 1.0);
+        EXPECT_EQ(Report.BridgedAmong(Points), 0);
+    } else {
+        EXPECT_GT(Report.Covered(), 0.0);
+        EXPECT_LT(Report.Covered(), 1.0);
+    }
+    // A point far from every column seen can only lie inside a bridge.
+    const auto Inside = std::count_if(Points.begin(), Points.end(), [&Report](const TPointF& P) {
+        return std::any_of(Report.Bridges.begin(), Report.Bridges.end(),
+            [&P](const auto& B) { return P.x > B.first && P.x < B.second; });
+    });
+    EXPECT_LE(Report.BridgedAmong(Points), Inside);
+}
+
+TEST_P(RoughChart, ColorsReadBeforehandGiveTheSamePoints)
+{
+    const TCase& C = GetParam();
+    const TDrawn D = DrawScene(C);
+    Extract::TLineOptions O = LineOptions(C);
+    const std::vector<TPointF> Points = Extract::ExtractLine(D.Chart.Picture, O);
+    O.Colors = Extract::ReadPictureColors(Extract::PreparePicture(D.Chart.Picture), O.Region);
+    EXPECT_TRUE(Points == Extract::ExtractLine(D.Chart.Picture, O)) << "the colours changed the points";
 }
 
 std::vector<TCase> Cases()
